In `DataLogFile::run()`, a failed write and a failed close each build the same kind of error report by hand. The final close of the file also sits deep inside the write loop, although it happens at most once. Please remove that duplication and make the normal end of the writer easy to follow. Messages, failure kinds, error numbers and the order of steps must stay as they are.

The write loop in `run()` has no end condition of its own: it is a `for (;;)`, and each pass starts with a fresh `closing` flag set to false. The normal end of the writer is therefore a branch at the bottom of the pass, which calls `fclose`, reports a possible error, sets `ended_` and returns. The write error and the close error both call `fail` with `FailureKind::Write` and a text made of "Cannot", an action, the path, a colon and the system's error text, followed by the same code as the error number. Only the action differs, so a change to the wording has to be made twice.

I want `closing` to be the loop's condition, because that is the role it already has. The flag starts as false before the first pass, and the loop ends after the pass that sets it, which is probably the one that sees the close request under the mutex. The `fclose` and the assignment to `ended_` then follow the loop at the outer level of the function. For the report, a small local lambda that takes the action and the error number is enough. A new private member function would need a declaration in the header for something that this function alone uses. The lambda can also read `created` directly.

The lambda must not close the file itself. After a failed write, errno has to be saved before `fclose`, which may overwrite it, and the file has to be closed before the handler hears of the failure. That branch therefore keeps its saved `code` and its own `fclose`. When the close itself fails, no other call comes in between, so errno can be passed straight as an `int` argument. It is copied before the lambda body builds any string.

Take a file created as /logs/tap.csv whose write fails with ENOSPC. Today the message is "Cannot write to /logs/tap.csv: " plus the system's text for ENOSPC, and the error number is ENOSPC. With the action "write to", the lambda gives the same text, kind and number. If `fclose` fails with EIO instead, the message starts with "Cannot close /logs/tap.csv: " both before and after. In a pass where `closing` becomes true, `in_flight_` is still set to 0 under the lock before the file is closed, because that block stays inside the loop. `unwritten()` therefore does not keep counting a chunk that is already written.

A test should pin down the normal end first: append a few rows, call `finish()`, then check that `ended()` is true, `failure()` is empty, `unwritten()` is 0 and the file holds the header followed by the rows. A log closed with no rows and an empty header is worth a case too, since its last chunk is empty and the loop still has to end. A failing close is hard to provoke portably, so I would check that message by reading the code.

@@ -188,8 +188,13 @@
     }
     // Two buffers that trade places, so their memory is reused from one write to the next.
     std::string chunk;
-    for (;;) {
-        bool closing = false;
+    // The caller passes the error number, because building the message may change errno.
+    const auto fail_write = [&](const char *action, int code) {
+        fail(FailureKind::Write,
+             "Cannot " + std::string(action) + " " + created.string() + ": " + error_text(code), code);
+    };
+    // The pass that sets closing is the last one.
+    for (bool closing = false; !closing;) {
         {
             std::unique_lock lock(mutex_);
             // The flags are checked before waiting, so a request made during a write is not
@@ -218,7 +223,7 @@
                 // Saved before fclose(), which may set errno itself.
                 const int code = errno;
                 std::fclose(f);
-                fail(FailureKind::Write, "Cannot write to " + created.string() + ": " + error_text(code), code);
+                fail_write("write to", code);
                 return;
             }
             bytes_written_ += chunk.size();
@@ -228,14 +233,11 @@
             std::lock_guard lock(mutex_);
             in_flight_ = 0;
         }
-        if (closing) {
-            if (std::fclose(f) != 0) {
-                const int code = errno;
-                fail(FailureKind::Write, "Cannot close " + created.string() + ": " + error_text(code), code);
-                return;
-            }
-            ended_ = true;
-            return;
-        }
-    }
-}
+    }
+    // Everything is written by now; only closing the file can still fail.
+    if (std::fclose(f) != 0) {
+        fail_write("close", errno);
+        return;
+    }
+    ended_ = true;
+}
